The tests for failing file operations accept too little and can hide their own failures. A failed commit only has to throw FileError, whichever file it names, and no test covers staging into a folder that cannot take the file, or the error text of the staged file's device. The oversized-write test keeps its size limit on while it checks, so its failure message can be lost when the output goes to a file. Writes to batches that must not be fully committed go unchecked, and the failIfExists test trusts a flag that may already be set. Please make these tests pin the named target and system cause, and report reliably.

The file layer promises more than that it throws. FileError carries a path and the system's cause, the constructor of StagedFile is documented to name the target when the folder takes no new file, and the device is documented to give the cause of a failed write in errorString(). These are the details a user needs when an update fails halfway, so the tests should hold the code to them.

In failedPlaceKeepsEarlierFiles the present check is QVERIFY_THROWS_EXCEPTION(FileError, batch.commit()). It discards the exception, so any FileError satisfies it. The batch stages a.dll, b.dll and c.dll, and a folder stands where b.dll should go. An error that wrongly named c.dll, or had an empty cause, would pass today.

I want the exception itself, and Thrown<FileError> already gives me that in writeErrorNamesTheCause. With it I can require path() to equal at("b.dll") and cause() to equal the system's text for EISDIR, which is what rename reports when a regular file is to replace a directory. The implementation of place() probably passes the cause of RenameOver on unchanged, since FileError and FileCalls both describe the cause as the system's own.

The folder listing in that test compares names only, so b.dll would look the same if the folder had been replaced by a file. A check that b.dll is still a directory closes that gap cheaply.

The same test and uncommittedLeavesNothing both ignore what device().write returns. In uncommittedLeavesNothing this matters: if the device refused the three bytes of "new", the old a.dll would of course survive, and the test would pass without having staged any content. Comparing the result with qint64(3), and with qint64(1) for the one-letter files, makes such a refusal fail where it happens.

A refused staging is a separate failure from a refused placing, and it deserves its own cases. Two of them work for any user, root included: a target in a folder that does not exist, which gives ENOENT, and a target whose parent is a regular file, which gives ENOTDIR. Removing write permission from the folder is the more obvious idea, but root ignores that permission, so the result would depend on who runs the tests.

In those two cases I stage a replacement for a.dll first and then let the second staging fail. When the batch goes out of scope, a.dll must still hold "old" and be the only entry. For the missing folder the listing also shows that no folder named "none" has been created along the way. I compare what() there too, because FileError builds it as the path, a colon with a space, and the cause, and that is the text a generic handler would show.

The oversized write has a subtler problem. writeErrorNamesTheCause lowers RLIMIT_FSIZE to 4096 and restores it through a scope guard, which runs only when the function returns. QVERIFY2 and QCOMPARE write their failure messages before they return, so those messages are written under the limit. The limit belongs to the process and therefore applies to the test's own log as well.

Suppose the output goes to a regular file that already holds 6000 bytes, and WriteWholeFile wrongly accepts the 10000 bytes. At present the message "a write over the limit went through" needs a write beyond offset 4096. SIGXFSZ is ignored, so that write fails with EFBIG and the text is lost. If the limit is lifted right after the call, the same message is written with the original limit in force and reaches the log.

Moving the restore call up would solve this for one test, but I also need the limit for the device test. I therefore prefer a small class, FileSizeLimit, that sets the limit in its constructor, lifts it on request and lifts it in its destructor at the latest. The destructor covers early returns, as the scope guard does now. QScopeGuard then has no use left here, so its include goes, and cerrno comes in because the tests and the class now use errno and its constants directly.

The class also puts the SIGXFSZ handler back, which the present code leaves ignored for the rest of the process. The order matters: the signal is ignored before the limit is lowered, and the handler is restored only after the limit is back, so there is no moment in which an oversized write could kill the test. If getrlimit or setrlimit fails, the class keeps the cause, and the test reports that text instead of a bare failed comparison.

For the device I write 10000 bytes directly under the 4096-byte limit and keep both the return value and errorString() in locals before lifting the limit. The expected values are -1 and the text for EFBIG. FileCalls::Write is documented to return -1 when the system refuses, and StagedDevice probably hands that on as it is. I check the device separately from WriteWholeFile because code that streams into a batch sees only the device, never that function's FileError. The batch is then destroyed without a commit, and big.dll must still contain "old".

In copyFailIfExists the check QVERIFY(LastOpFailed) reads a process-wide variable that the test never resets. If an earlier operation in the same process has left it true, the check passes even when CopyFileTo forgets to set it. Setting it to false just before the call makes true mean what the comment there claims. The listing after the refused copy should hold dst.log and src.log alone, so a leftover copy is caught as well.

For the expected causes I use strerror through one short helper, causeOf, rather than FileCalls::CauseOf. The latter belongs to the code under test, and a mistake in it would then appear on both sides of the comparison. No existing expectation becomes weaker: commit must still throw FileError, the surviving contents are still compared, and the limit is still 4096 bytes against a write of 10000.

@@ -17,10 +17,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
@@ -42,6 +42,9 @@
     void uncommittedLeavesNothing();
     void failedPlaceKeepsEarlierFiles();
     void leftoversOfDeadProcessesRemoved();
+    void stageRefusedNamesTarget_data();
+    void stageRefusedNamesTarget();
+    void deviceNamesTheCause();
     void writeErrorNamesTheCause();
     void copyKeepsSourceDate();
     void copyFailIfExists();
@@ -71,6 +74,57 @@
     ::umask(m);
     return uint(m);
 }
+
+// The system's text for an error number, taken from strerror itself and not from the code under
+// test.
+QString causeOf(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Limits the size of the files this process writes, until lifted or destroyed. A write over the
+// limit fails with EFBIG, the way a full disk fails one. The limit holds for the test's own log
+// too, so it is to be lifted before the first check that could have something to report.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            m_cause = causeOf(errno);
+            return;
+        }
+        // Ignoring SIGXFSZ makes an oversized write fail with EFBIG instead of killing the test
+        // process.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            m_cause = causeOf(errno);
+            std::signal(SIGXFSZ, m_handler);
+            return;
+        }
+        m_set = true;
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return m_set; }
+    // Why the limit could not be set.
+    const QString& cause() const { return m_cause; }
+
+    void lift()
+    {
+        if (!m_set)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_handler);
+        m_set = false;
+    }
+
+private:
+    struct rlimit m_saved {};
+    void (*m_handler)(int) = SIG_DFL;
+    QString m_cause;
+    bool m_set = false;
+};
 
 }
 
@@ -181,8 +235,9 @@
     ScratchFiles::write(at("a.dll"), "old");
     {
         FileBatch batch;
-        batch.stage(at("a.dll")).device().write("new");
-        batch.stage(at("b.dll")).device().write("new");
+        // A refused write would leave the folder as before too, and prove nothing.
+        QCOMPARE(batch.stage(at("a.dll")).device().write("new"), qint64(3));
+        QCOMPARE(batch.stage(at("b.dll")).device().write("new"), qint64(3));
         if (abandon)
             batch.abandon();
     }
@@ -195,10 +250,16 @@
     // A folder in the way of b.dll makes the second placing fail during commit.
     QVERIFY(QDir(scratch->path()).mkdir(QStringLiteral("b.dll"))); // a folder where the second file goes
     FileBatch batch;
-    batch.stage(at("a.dll")).device().write("a");
-    batch.stage(at("b.dll")).device().write("b");
-    batch.stage(at("c.dll")).device().write("c");
-    QVERIFY_THROWS_EXCEPTION(FileError, batch.commit());
+    QCOMPARE(batch.stage(at("a.dll")).device().write("a"), qint64(1));
+    QCOMPARE(batch.stage(at("b.dll")).device().write("b"), qint64(1));
+    QCOMPARE(batch.stage(at("c.dll")).device().write("c"), qint64(1));
+    const auto e = Thrown<FileError>([&] { batch.commit(); });
+    QVERIFY2(e, "a file was placed over a folder");
+    // The error names the file that could not be placed, not another one of the batch.
+    QCOMPARE(e->path(), at("b.dll"));
+    QCOMPARE(e->cause(), causeOf(EISDIR));
+    // The listing below compares names only, so the folder is checked to be one still.
+    QVERIFY(QFileInfo(at("b.dll")).isDir());
     QCOMPARE(ScratchFiles::read(at("a.dll")), QByteArray("a"));
     // a.dll was placed before the failure and stays. c.dll is never placed, and no staging file of
     // any of the three is left.
@@ -231,28 +292,70 @@
     QCOMPARE(entries(), (QStringList{foreign, alive, QStringLiteral("a.dll")}));
 }
 
+void TestFileBatch::stageRefusedNamesTarget_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("error");
+    // Both fail for root as well, which a folder without write permission would not.
+    QTest::newRow("folder missing") << QStringLiteral("none/new.dll") << ENOENT;
+    QTest::newRow("a file in the folder's place") << QStringLiteral("a.dll/new.dll") << ENOTDIR;
+}
+
+// A folder that takes no new file is reported at once by stage, with the target asked for and the
+// system's cause. The file staged before it is given up with the batch.
+void TestFileBatch::stageRefusedNamesTarget()
+{
+    QFETCH(QString, name);
+    QFETCH(int, error);
+    ScratchFiles::write(at("a.dll"), "old");
+    const QString target = at(name);
+    {
+        FileBatch batch;
+        QCOMPARE(batch.stage(at("a.dll")).device().write("new"), qint64(3));
+        const auto e = Thrown<FileError>([&] { batch.stage(target); });
+        QVERIFY2(e, "a file was staged where none can be made");
+        QCOMPARE(e->path(), target);
+        QCOMPARE(e->cause(), causeOf(error));
+        // what() is all that a handler of std::exception has to show.
+        QCOMPARE(QString::fromUtf8(e->what()), QString(target + QLatin1String(": ") + causeOf(error)));
+    }
+    QCOMPARE(ScratchFiles::read(at("a.dll")), QByteArray("old"));
+    QCOMPARE(entries(), QStringList{QStringLiteral("a.dll")});
+}
+
+// Code that streams into a batch sees a refused write only through the device.
+void TestFileBatch::deviceNamesTheCause()
+{
+    ScratchFiles::write(at("big.dll"), "old");
+    {
+        FileBatch batch;
+        QIODevice& device = batch.stage(at("big.dll")).device();
+        FileSizeLimit limit(4096);
+        QVERIFY2(limit.isSet(), qPrintable(limit.cause()));
+        const qint64 taken = device.write(QByteArray(10000, 'x'));
+        const QString cause = device.errorString();
+        limit.lift();
+        QCOMPARE(taken, qint64(-1));
+        QCOMPARE(cause, causeOf(EFBIG));
+    }
+    QCOMPARE(ScratchFiles::read(at("big.dll")), QByteArray("old"));
+    QCOMPARE(entries(), QStringList{QStringLiteral("big.dll")});
+}
+
 void TestFileBatch::writeErrorNamesTheCause()
 {
     ScratchFiles::write(at("big.dll"), "old");
     // A file size limit fails the write the way a full disk does, with the system's cause.
-    struct rlimit saved {};
-    // The original limit is restored by the scope guard on every exit from the test, failed checks
-    // included.
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-    const auto restore = qScopeGuard([&] { ::setrlimit(RLIMIT_FSIZE, &saved); });
-    // Ignoring SIGXFSZ makes an oversized write fail with EFBIG instead of killing the test
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
+    FileSizeLimit limit(4096);
+    QVERIFY2(limit.isSet(), qPrintable(limit.cause()));
     // 10000 bytes exceed the 4096-byte limit. Thrown gives an empty result when nothing is thrown,
     // which the next check reports.
     const auto e = Thrown<FileError>([&] { WriteWholeFile(at("big.dll"), QByteArray(10000, 'x')); });
+    limit.lift();
     QVERIFY2(e, "a write over the limit went through");
     QCOMPARE(e->path(), at("big.dll"));
     // The cause is the system's text for EFBIG, and the path is the target, not the staging file.
-    QCOMPARE(e->cause(), QString::fromLocal8Bit(std::strerror(EFBIG)));
+    QCOMPARE(e->cause(), causeOf(EFBIG));
     // The old content survives the failed write, and no staging file is left.
     QCOMPARE(ScratchFiles::read(at("big.dll")), QByteArray("old"));
     QCOMPARE(entries(), QStringList{QStringLiteral("big.dll")});
@@ -283,11 +386,14 @@
 {
     ScratchFiles::write(at("src.log"), "new");
     ScratchFiles::write(at("dst.log"), "kept");
+    // Cleared first, since an earlier failure in this process may have left it set.
+    LastOpFailed = false;
     // With true, an existing target makes the copy fail; LastOpFailed records it and the target
     // keeps its content.
     QVERIFY(!CopyFileTo(at("src.log"), at("dst.log"), true));
     QVERIFY(LastOpFailed);
     QCOMPARE(ScratchFiles::read(at("dst.log")), QByteArray("kept"));
+    QCOMPARE(entries(), (QStringList{QStringLiteral("dst.log"), QStringLiteral("src.log")}));
 }
 
 QTEST_GUILESS_MAIN(TestFileBatch)
